Opening the history changes a database before finding out whose it is. If the path holds another program's database, and that database has no version number, our tables and our application id are written into it. A history from a newer version has its journal mode switched before it is refused, and the warning may then name a missing table instead of the newer version.

Recognise both kinds before anything is written, and leave their settings and tables alone. The warning should say that the database belongs to another program, or was made by a newer version. Existing histories and empty files must open as before.

The problem is the order of work in `makeReady`. It runs `settings` first, then reads `user_version`, then calls `makeLayout`, and only at the end compares the version with `layoutVersion`. By then the database has already been written to. `PRAGMA journal_mode = WAL` is stored in the file itself, so even a database that we go on to refuse has been changed. The header promises that a database which cannot be used, for example one made by a newer version, is left alone, and this order does not keep that promise.

The second gap is that the application id is written but not read here. The comment above `layout` says that the number tells us that the database is a history, yet `readVersion` asks for `user_version` and nothing else. SQLite reports 0 for a database whose program never set a version, which is also what an empty file reports. `makeLayout` therefore cannot tell an empty file from another program's database.

Take a database with application id 5, `user_version` 0 and one table called `notes`. Under the present lines the settings are applied, `version` is 0, and `makeLayout` executes `layout`. That overwrites the application id with 0x4F727668 and puts our tables beside `notes`. The version then reads as 2, the probe succeeds, and `makeReady` returns `Condition::Ready`. With the new lines `identify` reads 5, `isOurs` returns false, and the result is `Condition::Unusable` with the reason "it belongs to another program". `openHistory` then falls back to the history in memory, and neither the settings nor the layout has been executed.

Now take a history with our application id and version 3 whose layout no longer has `styles`. Today `makeLayout` returns true at once because 3 is not below 2, and then the probe fails on the missing table. The reason becomes SQLite's complaint about that table, although the real cause is the version. With the new lines `objectionTo` compares 3 with `layoutVersion` before the probe runs, so the reason is "it was made by a newer version".

The same early check matters for a newer history with a damaged page. At present the probe can run into that page, `conditionOf` reports damage, and `openHistory` moves the newer version's file aside. Once the version is checked first, such a file is refused and stays where it is. If the damage prevents even the first look from being read, the file is still treated as damaged, which is right because nothing is known about its owner.

I want one function that gathers the facts and another that judges them. `identify` fills an `Identity` with the application id, the version, whether the schema has any objects, and whether our five tables exist. `objectionTo` turns that into a reason, or an empty string when we may use the database. This keeps the SQL out of the decision and lets `makeLayout` apply the same judgement to its second look.

The four facts have to come from a single statement. With separate queries, a second instance of our own program could create the layout between them, and we might see version 0 together with a schema that is not empty. We would then reject our own history as another program's. A single SELECT reads one snapshot, so that combination cannot arise from our own layout, which is committed in one transaction. The pragma table functions make this possible, and the file probably relies on that SQLite feature elsewhere already.

A strict comparison of the application id would be simpler, but it is too strict. I cannot be certain that the first layout set the id, and rejecting those histories would take them away from their users. An id of 0 is therefore accepted in two cases: the database is completely untouched, or it has a nonzero version and all five of our tables. Those are the tables that `probe` reads, so a database without them would have failed to open anyway. An id that is neither 0 nor ours is always an objection.

One odd case keeps its present path. With our application id and version 0, `makeLayout` still executes `layout`. That works if the schema is empty and fails with SQLite's message if the tables exist already. A negative version is reported as a newer one today, because it skips both layout statements and differs from `layoutVersion`. The lower bound in `objectionTo` preserves that result and gives it earlier.

The second look inside the transaction stays and becomes a full one. Between the first look and the moment we obtain the right to write, a newer version may upgrade the database or another program may fill it. If `makeLayout` then finds an objection, it returns true without committing, because no database call has failed, and the transaction is undone. `makeReady` asks `objectionTo` again afterwards, so the reason is still the correct one and not some stale SQLite error.

Several exits now produce different reasons, and an output parameter beside a returned condition would make it easy to set one and forget the other. I therefore return both in a small `Readiness` struct, and `failureOf` builds it from the last database error. `openHistory` reads the condition and stores the reason for the final warning, while `inMemory` discards the whole result as it does now.

Files that are not databases should behave as before. The first look fails while SQLite reads the header or the schema, and `trouble()` classifies that failure just as it classified the failure of the settings. A locked database should likewise fail at the look with the usual locked error. The statement inside `identify` is destroyed when the function returns, which matters because the journal mode cannot be changed while a read is still active.

On the normal path the remaining order is kept: settings, layout, probe, the later additions, and the columns of `runs`. An empty file passes the first look with application id 0, version 0 and no objects, and then gets the layout. A history at version 2 passes the look and makes `makeLayout` return immediately. The only extra cost is one small query at opening, which reads the header values and the schema.

Tests should create a database with a different application id and version 0, open it as the history, and check that its id, journal mode and table list are unchanged and that the warning names another program. The same check is worth having with id 0 and one unrelated table. A history with its version raised to 3 and `styles` dropped should give the newer-version reason and keep its journal mode. Finally, an empty file and a version 1 history with id 0 should both still open with `isKept` true.

@@ -20,7 +20,9 @@
 
 constexpr std::int64_t layoutVersion = 2;
 
-// "Orvh" in ASCII: tells file(1) and us that the database is a history.
+// "Orvh" in ASCII: tells file(1) and us that the database is a history. The layout writes it.
+constexpr std::int64_t historyApplication = 0x4F727668;
+
 constexpr const char* layout = R"(
     PRAGMA application_id = 0x4F727668;
     CREATE TABLE volumes (id INTEGER PRIMARY KEY, key BLOB NOT NULL UNIQUE);
@@ -62,6 +64,15 @@
     "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL; PRAGMA cache_size = -8000;"
     "PRAGMA journal_size_limit = 16777216; PRAGMA wal_autocheckpoint = 65536";
 
+// Whose the database is and what it has, without writing. One statement, so that no other program
+// can make its tables between two of the answers.
+constexpr const char* look =
+    "SELECT (SELECT application_id FROM pragma_application_id),"
+    " (SELECT user_version FROM pragma_user_version),"
+    " (SELECT count(*) FROM sqlite_master),"
+    " (SELECT count(*) = 5 FROM sqlite_master WHERE type = 'table' AND"
+    " name IN ('volumes', 'styles', 'shapes', 'records', 'runs'))";
+
 // Reads a little of every table, which opening alone does not.
 constexpr const char* probe =
     "SELECT 1 FROM volumes LIMIT 1; SELECT 1 FROM styles LIMIT 1; SELECT 1 FROM shapes LIMIT 1;"
@@ -69,19 +80,53 @@
 
 enum class Condition { Ready, Damaged, Unusable };
 
-Condition conditionOf(const Database& database)
-{
-    return database.trouble() == Database::Trouble::Damaged ? Condition::Damaged
-                                                            : Condition::Unusable;
-}
-
-bool readVersion(Database& database, std::int64_t& version)
-{
-    Statement statement = database.prepare("PRAGMA user_version");
+/// What came of making a database ready, and the reason where it is not.
+struct Readiness {
+    Condition condition = Condition::Unusable;
+    std::string reason;
+};
+
+Readiness failureOf(const Database& database)
+{
+    const bool isDamaged = database.trouble() == Database::Trouble::Damaged;
+    return {isDamaged ? Condition::Damaged : Condition::Unusable, database.lastError()};
+}
+
+/// What a database says of itself.
+struct Identity {
+    std::int64_t application = 0;
+    std::int64_t version = 0;
+    bool hasObjects = false;  ///< tables, indexes and the like, whosever they are
+    bool hasOurTables = false;
+};
+
+bool identify(Database& database, Identity& identity)
+{
+    Statement statement = database.prepare(look);
     if (!statement.isPrepared() || statement.step() != Statement::Step::Row)
         return false;
-    version = statement.integer(0);
+    identity = {statement.integer(0), statement.integer(1), statement.integer(2) != 0,
+                statement.integer(3) != 0};
     return true;
+}
+
+/// A history, or a database that nobody has used yet. One without an application_id may be a
+/// history of an early program; its tables tell.
+bool isOurs(const Identity& identity)
+{
+    if (identity.application != 0)
+        return identity.application == historyApplication;
+    return identity.version == 0 ? !identity.hasObjects : identity.hasOurTables;
+}
+
+/// Why the database must be left as it is; empty where we may use it.
+std::string objectionTo(const Identity& identity)
+{
+    if (!isOurs(identity))
+        return "it belongs to another program";
+    if (identity.version < 0 || identity.version > layoutVersion)
+        return "it was made by a newer version";
+    return {};
 }
 
 bool hasColumnOfRuns(Database& database, std::string_view name)
@@ -113,30 +158,38 @@
 }
 
 /// Makes the tables, or makes those of an earlier program ours. Another program may be doing it,
-/// hence the second look.
-bool makeLayout(Database& database, std::int64_t& version)
-{
-    if (version >= layoutVersion)
+/// or may have begun to use the database, hence the second look. Where that gives an objection
+/// nothing is made; the caller finds it by `identity`.
+bool makeLayout(Database& database, Identity& identity)
+{
+    if (identity.version == layoutVersion)
         return true;
     Transaction transaction(database);
-    return transaction.hasBegun() && readVersion(database, version) &&
-           (version != 0 || database.execute(layout)) &&
-           (version != 1 || database.execute(fromFirstLayout)) && transaction.commit() &&
-           readVersion(database, version);
-}
-
-Condition makeReady(Database& database, std::string& reason)
-{
-    std::int64_t version = 0;
-    bool isReady = database.isOpen() && database.execute(settings) &&
-                   readVersion(database, version) && makeLayout(database, version);
-    isReady = isReady && database.execute(probe) &&
-              (version != layoutVersion ||
-               (database.execute(laterAdditions) && addColumnsOfRuns(database)));
-    if (isReady && version == layoutVersion)
-        return Condition::Ready;
-    reason = isReady ? "it was made by a newer version" : database.lastError();
-    return isReady ? Condition::Unusable : conditionOf(database);
+    if (!transaction.hasBegun() || !identify(database, identity))
+        return false;
+    if (!objectionTo(identity).empty())
+        return true;
+    return (identity.version != 0 || database.execute(layout)) &&
+           (identity.version != 1 || database.execute(fromFirstLayout)) && transaction.commit() &&
+           identify(database, identity);
+}
+
+Readiness makeReady(Database& database)
+{
+    Identity identity;
+    if (!database.isOpen() || !identify(database, identity))
+        return failureOf(database);
+    if (std::string objection = objectionTo(identity); !objection.empty())
+        return {Condition::Unusable, std::move(objection)};
+    // Not before: the journal mode is written into the file.
+    if (!database.execute(settings) || !makeLayout(database, identity))
+        return failureOf(database);
+    if (std::string objection = objectionTo(identity); !objection.empty())
+        return {Condition::Unusable, std::move(objection)};
+    if (!database.execute(probe) || !database.execute(laterAdditions) ||
+        !addColumnsOfRuns(database))
+        return failureOf(database);
+    return {Condition::Ready, {}};
 }
 
 // Made by us first, because SQLite would make it readable by all.
@@ -150,8 +203,7 @@
 HistoryDatabase inMemory()
 {
     HistoryDatabase history{Database::inMemory(), false};
-    std::string ignored;
-    static_cast<void>(makeReady(history.database, ignored));
+    static_cast<void>(makeReady(history.database));
     return history;
 }
 
@@ -196,11 +248,12 @@
         Database database = Database::open(file);
         if (!database.isOpen())
             return inMemoryBecause(file, "SQLite cannot open it", warn);
-        const Condition condition = makeReady(database, reason);
-        if (condition == Condition::Ready)
+        Readiness readiness = makeReady(database);
+        if (readiness.condition == Condition::Ready)
             return {std::move(database), true};
+        reason = std::move(readiness.reason);
         database = Database();
-        if (condition != Condition::Damaged || !setHistoryAside(file, warn))
+        if (readiness.condition != Condition::Damaged || !setHistoryAside(file, warn))
             break;
     }
     return inMemoryBecause(file, reason, warn);
